The round-trip test for the data compression library imploded data covers very little. It uses binary mode alone, one input size of 50000 bytes made from seven byte values, and a reader that always fills the buffer until the input runs out. Text mode, inputs that end near a dictionary boundary, bytes of every value, long runs and short reads in the middle of the data are not exercised. Please extend the tests to cover these for the three dictionary sizes, and have a failure say which combination broke. Version '1' bodies depend on this code, and the existing cases must stay.

Version '1' bodies are imploded data that readers expand with explode, so the round trip in this test is what shows that the linked library and our declarations of it fit together. At present that evidence is thin. The test loops over three dictionary sizes, builds one input for each, and runs implode and explode once on it, which makes three round trips in total.

The first gap is the mode. The type is set to mvrcodec::kDclBinary in every pass, although the adapter header declares kDclAscii next to it. The two modes differ in how a literal byte is coded, so a fault in the text mode tables would pass unnoticed. The adapter does not restrict bodies to binary mode, so both modes deserve the same treatment.

The second gap is the shape of the input. Every input is 50000 bytes long, and every byte is rng() % 7, so only the values 0 to 6 occur. None of the three inputs ends on a multiple of its dictionary: 50000 leaves a remainder of 848 for each of 1024, 2048 and 4096. The case where the data stops exactly at the end of a dictionary, or one byte to either side, is never tried. Seven random values also produce mostly short matches, so long repetitions are practically absent.

The third gap is the reader. ReadFn copies the smaller of the requested size and what is left, so it returns a short count only when the input is about to end. If the library asks for 4096 bytes, a 50000-byte input gives twelve full reads and then one of 848 bytes. The callback returns a count precisely so that it may hand over less than it was asked for, and a reader that takes its data in blocks can do so at any point in the stream.

To control this I give Stream a limit on the bytes handed over per read, and ReadFn takes the minimum of three values instead of two. The limit defaults to SIZE_MAX, which leaves the result of the minimum as it is now. With 20000 bytes of input and a request for 4096, the present ReadFn returns 4096; with a limit of 100 it returns 100, and at advances by 100. The new member goes last in the struct, so the order of the existing members in the braced initialisers does not move.

The implode and explode sequence itself should exist once. If each new test repeated it, there would be four copies of two work areas and two return checks. I move it into a helper, ExpectRoundTrip, which takes the data, the type, the dictionary size and the read limit. The type and dictionary size are passed by value, so implode receives pointers to local copies and cannot disturb the caller's loop variables. That is the job the separate variable d does today.

The helper has to be a void function because ASSERT_EQ returns from the function that contains it. This has one visible effect: a failing return code ends that round trip, not the whole test, and the remaining combinations still run. The test is still marked as failed, and seeing which combinations fail together is more useful than stopping at the first. A SCOPED_TRACE in the helper names the type, dictionary, size and read limit, since a bare line number would say little once many cases pass through the same lines.

I considered placing a known pattern behind each work area so that an overrun would show in ordinary builds too. The pattern would have to sit in the same allocation, and AddressSanitizer would then no longer report a read just past the promised size. That would weaken what the present comment relies on, so the work areas stay vectors of exactly kImplodeWorkArea and kExplodeWorkArea bytes. The remark about the sanitizer moves to the helper, where those vectors now are.

The existing test keeps its name, its seed and its data. The generator runs once per dictionary, and the loop over the types sits inside, after the data is filled. For dictionary 1024 the binary round trip therefore sees the same 50000 bytes as now, and a text mode round trip follows on the same bytes. The three present cases survive unchanged among six.

For sizes, I derive the lengths from the dictionary: one byte less, exactly the dictionary, one byte more, and three times as much. For 1024 that gives 1023, 1024, 1025 and 3072 bytes. For content, I use three inputs of 20000 bytes: random bytes over the whole range, a ramp that repeats 0 to 255, and a run of zeros. The ramp guarantees that every byte value occurs, which matters for text mode, and the run asks for the longest matches the coder can make. An empty input stays out, because nothing in the interface says whether the library treats it as valid.

For short reads, I use limits of 100, 1000 and 1024 bytes on a 20000-byte input, on both the implode and the explode side. The first limit leaves most requests far from satisfied, the second does not line up with powers of two, and the third does. I do not go down to single bytes: the library probably wants its header and a little data in the first read, and the interface promises nothing about that. A limit of 100 is small enough to interrupt the stream many times without depending on such a detail.

Each case should pin down the same three facts: implode returns 0, explode returns 0, and the output equals the input. I make no claim about compressed sizes or the layout of the imploded bytes, since those belong to the library. Two headers come along with this. The code already uses std::min without including algorithm itself, and SIZE_MAX needs cstdint, so I include both directly and do not rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -76,11 +78,12 @@
   const std::vector<uint8_t>* in;
   size_t at = 0;
   std::vector<uint8_t> out;
+  size_t most = SIZE_MAX;  // the most bytes one read hands over
 };
 
 unsigned int ReadFn(char* buf, unsigned int* size, void* param) {
   auto* s = static_cast<Stream*>(param);
-  const size_t n = std::min<size_t>(*size, s->in->size() - s->at);
+  const size_t n = std::min<size_t>({*size, s->most, s->in->size() - s->at});
   std::memcpy(buf, s->in->data() + s->at, n);
   s->at += n;
   return static_cast<unsigned int>(n);
@@ -91,21 +94,72 @@
   s->out.insert(s->out.end(), buf, buf + *size);
 }
 
-// The work areas are sized for this build: under AddressSanitizer a short
-// one shows up here.
+const unsigned kDictionarySizes[] = {1024u, 2048u, 4096u};
+const unsigned kTypes[] = {mvrcodec::kDclBinary, mvrcodec::kDclAscii};
+
+// Implodes data, explodes the result and expects the data back; each read on
+// either side hands over at most `most` bytes. The work areas are sized for
+// this build: under AddressSanitizer a short one shows up here.
+void ExpectRoundTrip(const std::vector<uint8_t>& data, unsigned type, unsigned dict, size_t most = SIZE_MAX) {
+  SCOPED_TRACE(::testing::Message() << "type " << type << " dictionary " << dict << " size " << data.size()
+                                    << " reads of at most " << most);
+  Stream a{&data, 0, {}, most};
+  std::vector<char> work(mvrcodec::kImplodeWorkArea);
+  ASSERT_EQ(implode(ReadFn, WriteFn, work.data(), &a, &type, &dict), 0u);
+  Stream b{&a.out, 0, {}, most};
+  std::vector<char> work2(mvrcodec::kExplodeWorkArea);
+  ASSERT_EQ(explode(ReadFn, WriteFn, work2.data(), &b), 0u);
+  EXPECT_EQ(b.out, data);
+}
+
+// Compressible data much longer than any dictionary.
 TEST(Dcl, ImplodedDataExplodesBack) {
   std::mt19937 rng(5);
-  for (unsigned dict : {1024u, 2048u, 4096u}) {
+  for (const unsigned dict : kDictionarySizes) {
     std::vector<uint8_t> data(50000);
     for (auto& b : data) b = static_cast<uint8_t>(rng() % 7);
-    Stream a{&data, 0, {}};
-    std::vector<char> work(mvrcodec::kImplodeWorkArea);
-    unsigned type = mvrcodec::kDclBinary, d = dict;
-    ASSERT_EQ(implode(ReadFn, WriteFn, work.data(), &a, &type, &d), 0u);
-    Stream b{&a.out, 0, {}};
-    std::vector<char> work2(mvrcodec::kExplodeWorkArea);
-    ASSERT_EQ(explode(ReadFn, WriteFn, work2.data(), &b), 0u);
-    EXPECT_EQ(b.out, data);
+    for (const unsigned type : kTypes) ExpectRoundTrip(data, type, dict);
+  }
+}
+
+// Data that ends just before, at and just after a full dictionary, and after
+// three of them.
+TEST(Dcl, SizesAroundTheDictionaryExplodeBack) {
+  std::mt19937 rng(6);
+  for (const unsigned dict : kDictionarySizes) {
+    for (const size_t n : {dict - 1, dict, dict + 1, 3 * dict}) {
+      std::vector<uint8_t> data(n);
+      for (auto& b : data) b = static_cast<uint8_t>(rng() % 7);
+      for (const unsigned type : kTypes) ExpectRoundTrip(data, type, dict);
+    }
+  }
+}
+
+// Literals of every value, and repetitions far longer than random data has.
+TEST(Dcl, EveryByteValueAndLongRunsExplodeBack) {
+  std::mt19937 rng(7);
+  std::vector<uint8_t> noise(20000), ramp(20000);
+  for (auto& b : noise) b = static_cast<uint8_t>(rng());
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> run(20000, 0);
+  const std::vector<uint8_t>* const inputs[] = {&noise, &ramp, &run};
+  for (const auto* data : inputs) {
+    for (const unsigned dict : kDictionarySizes) {
+      for (const unsigned type : kTypes) ExpectRoundTrip(*data, type, dict);
+    }
+  }
+}
+
+// A reader may hand over less than it is asked for long before the data ends.
+TEST(Dcl, ShortReadsExplodeBack) {
+  std::mt19937 rng(8);
+  std::vector<uint8_t> data(20000);
+  for (auto& b : data) b = static_cast<uint8_t>(rng() % 7);
+  const size_t limits[] = {100, 1000, 1024};
+  for (const size_t most : limits) {
+    for (const unsigned dict : kDictionarySizes) {
+      for (const unsigned type : kTypes) ExpectRoundTrip(data, type, dict, most);
+    }
   }
 }
 
